Several tests of a failing OK pass although an adapter has not received its parameter values. When the control library is missing, when the registry refuses to store the rules, or when one value was refused and is written by the next OK, only the CoS key is read back, and an adapter missing from the refusal reports goes unnoticed. The test with a read-only adapter key always uses the class key of newer NT systems, which older platforms do not use. These tests should hold for the CoS key and the fixture's adapters, so that a skipped adapter fails them.

ApplyPriorities writes the driver parameter values into the CoS key and into the parameter key of every adapter of the driver family. The tests for failing applies only partly reflect that. Three of them end by reading COSTCPStart00 from COS_KEY_PATH alone: the one without the library, the one where storing the rules is refused, and the one where a single value is refused and written by the next OK. The adapter keys are what the driver family's adapters use, so they are the ones I most want covered when something else has gone wrong.

The test for the refused value has a second gap. Its loop checks that each reported failure begins with "write the driver parameters into " and carries ERROR_ACCESS_DENIED. A loop over the reported failures says nothing about a failure that was never reported. If the apply reported the CoS key and silently dropped both adapters, failures.steps would hold one entry, and the loop would accept it. Under the new lines I look for one step per key from m_adapters.Receivers(), so the count for the first adapter is 0 instead of 1 and the test fails with the missing step's text.

I count matching steps instead of comparing the whole list. A machine that has a real adapter of this family would add a step of its own, and the order of the adapters depends on the search. Taking the expected list from CosKeyPaths would avoid both problems, but the test would then trust the very search it is meant to check: an adapter the search misses would be missing on both sides. Receivers() gives the keys that the fixture itself creates, which is independent of that search.

The read-only adapter test has a different fault. It creates 9801 and 9802 under the Control\Class key, whatever the platform. On NT 4.0 and earlier the parameter keys are services keys, so nothing there would be taken for an adapter, no key would refuse anything, and the assertion that there is exactly one step would fail although the program is right. The fixture already holds adapter keys for the platform in use, so I take those instead of repeating the platform distinction inside the test.

Using the fixture's keys also lets me choose which one refuses. At present the writable key is 9801 and the refusing one is 9802, so the writable key is probably handled first. An apply that stopped at the first key it could not open would then still give one step and still leave 80 in 9801, and the test would pass. With the list of three keys I make keys[1] refuse and read keys[0] and keys[2]. The same faulty apply leaves keys[2] without COSTCPStart00, so the comparison with Number(80) fails and names that key. I also check that the refusing key holds no COS value, which follows from its failing to open.

The lifetime of the read-only descriptor needs care. The local ReadOnlyKey is destroyed when the test body ends, while m_adapters is a member of the fixture and is destroyed later. The key therefore has its own descriptor back before the fixture deletes it. The assertion on readOnly.Applied() stays, because without the restriction the test would prove nothing.

The expected values need no platform branches. Number(80) already gives the type this platform writes, and the same parameters go to every key. For the refused storage, only the subkeys below the volatile CoS key are refused, so the adapter keys should take their values normally. After the refused value, the second apply reports no failure, and each key must then hold COSTCPStart00.

Nothing in the program has to change, and the existing checks keep their strength: the CoS key is the first element of Receivers(), so every place that now loops still reads it. Each new check that reads a value back or looks for a reported step prints the key or the step on failure, because a bare mismatch between two values would not tell which adapter was skipped.

@@ -258,7 +258,9 @@
     ASSERT_EQ(1u, failures.steps.size());
     EXPECT_EQ("load the driver's control library kr220ctl.dll", failures.steps[0].what);
 
-    EXPECT_EQ(Number(80), ReadValues(COS_KEY_PATH)["COSTCPStart00"]);
+    // The adapters' keys have the value as well as the CoS key.
+    for (const std::string& key : m_adapters.Receivers())
+        EXPECT_EQ(Number(80), ReadValues(key)["COSTCPStart00"]) << key;
     // The library never ran, so there is no command in its log, while the parameter values were
     // written all the same.
     EXPECT_TRUE(DriverLogLines().empty());
@@ -330,8 +332,9 @@
               what);
     EXPECT_FALSE(failures.tableRefused);
     EXPECT_TRUE(ReadSubkeys(COS_KEY_PATH).empty());
-    // The rest still ran: the parameter values and the driver.
-    EXPECT_EQ(Number(80), ReadValues(COS_KEY_PATH)["COSTCPStart00"]);
+    // The rest still ran: the parameter values, in the adapters' keys too, and the driver.
+    for (const std::string& key : m_adapters.Receivers())
+        EXPECT_EQ(Number(80), ReadValues(key)["COSTCPStart00"]) << key;
     EXPECT_EQ(1, DriverEnabled());
     // The rules stay for another OK.
     EXPECT_TRUE(HasRuleNamed(m_rules, "web"));
@@ -560,9 +563,18 @@
         EXPECT_EQ(0u, failure.what.find("write the driver parameters into ")) << failure.what;
         EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), failure.error) << failure.what;
     }
-    // The key's stamp does not claim the refused value: the next OK writes it.
+    // The loop above cannot notice a key that was left out, so each one is looked for by name. The
+    // order of the adapters is not part of the check.
+    for (const std::string& key : m_adapters.Receivers()) {
+        const std::string step = "write the driver parameters into HKEY_LOCAL_MACHINE\\" + key;
+        EXPECT_EQ(1, std::count_if(failures.steps.begin(), failures.steps.end(),
+                                   [&step](const CosFailure& failure) { return failure.what == step; }))
+            << step;
+    }
+    // No key's stamp claims the refused value: the next OK writes it into each of them.
     EXPECT_TRUE(ApplyPriorities(m_rules).Empty());
-    EXPECT_EQ(Number(80), ReadValues(COS_KEY_PATH)["COSTCPStart00"]);
+    for (const std::string& key : m_adapters.Receivers())
+        EXPECT_EQ(Number(80), ReadValues(key)["COSTCPStart00"]) << key;
 }
 
 TEST(CosFailuresTest, TheHintForAdministratorRightsStaysWhenALaterStepFailsOtherwise)
@@ -604,15 +616,14 @@
 
 TEST_F(ApplyPrioritiesTest, AnAdapterKeyThatRefusesWritesIsToldAndTheOthersGetTheirValues)
 {
-    // The class key of network adapters. The two keys made under it carry the family's InfSection,
-    // so they receive values in addition to those of the fixture.
-    const std::string classKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
-    ScratchRegistryKey writable(classKey + "9801");
-    ScratchRegistryKey refusing(classKey + "9802");
-    writable.SetString("InfSection", "ZRL58XX");
-    refusing.SetString("InfSection", "ZRL58XX");
-    // Declared after the key it refers to and therefore destroyed before it.
-    ReadOnlyKey readOnly(refusing.Path());
+    // The fixture's keys are laid out as this platform recognises the driver family: the CoS key,
+    // then two adapters. The first adapter refuses, so that the second shows whether the apply
+    // goes on after a refusal.
+    const std::vector<std::string> keys = m_adapters.Receivers();
+    ASSERT_EQ(3u, keys.size());
+    const std::string refusing = keys[1];
+    // Destroyed at the end of the test, before the fixture removes the key it refers to.
+    ReadOnlyKey readOnly(refusing);
     // If the restriction did not take hold, the write would succeed and the test would prove
     // nothing.
     ASSERT_TRUE(readOnly.Applied());
@@ -624,7 +635,9 @@
     // Exactly one step: the refusing key fails when it is opened, and neither the other adapters
     // nor the driver add a failure.
     ASSERT_EQ(1u, failures.steps.size());
-    EXPECT_EQ("open the key HKEY_LOCAL_MACHINE\\" + refusing.Path(), failures.steps[0].what);
+    EXPECT_EQ("open the key HKEY_LOCAL_MACHINE\\" + refusing, failures.steps[0].what);
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), failures.steps[0].error);
-    EXPECT_EQ(Number(80), ReadValues(writable.Path())["COSTCPStart00"]);
-}
+    EXPECT_TRUE(ReadValues(refusing, "COS").empty());
+    for (const std::string& key : { keys[0], keys[2] })
+        EXPECT_EQ(Number(80), ReadValues(key)["COSTCPStart00"]) << key;
+}
